The composite key fuzz target says that only the documented refusal of wrong encoding lengths may throw, but it does not hold the key constructors to that. Any `qel_exception` from loading a public or private key ends the run quietly, even when the encoding has the right length or the error code is a different one. A wrong length that is accepted passes unnoticed too. These cases should stop the fuzzer as findings, while ordinary length refusals stay silent. A failure to generate the fixed key should also stop the run, because later results would mean nothing.

The comment at the top of this fuzz target sets a strict rule: only the documented refusal of wrong encoding lengths may throw. The two key-loading cases do not apply it. Each one wraps the constructor in a `try` block, catches `const qel::qel_exception &` without looking at it, and returns 0. To the fuzzer, a return of 0 means that the input was handled properly, so whatever the constructor throws as a `qel_exception` counts as correct behaviour.

The documented contract is much narrower. The public key constructor takes a 1216-byte encoding and the private key constructor a 96-byte one, and any other length throws `qel_exception` with `QEL_ERROR_BAD_PARAMETERS`. Two facts therefore decide whether a refusal is legitimate: the input length and the error code. The handlers check neither, and nothing after them checks the opposite error, where a wrong length gets through without any exception.

Take selector 0 followed by 1216 bytes, and suppose a regression makes the constructor throw on some byte pattern. Today the handler swallows that exception and returns 0, so the fuzzer never saves the input. With the new logic the same exception leaves `LLVMFuzzerTestOneInput` and the run stops on that input. Now take selector 0 followed by 100 bytes. If the constructor throws `QEL_ERROR_BAD_PARAMETERS`, the result is a quiet return of 0 both before and after. If it accepted those 100 bytes, the present code would go on to `kyber_ecdh_validate_key` as if nothing were wrong, whereas the new code aborts.

Both cases need the same decision, so I put it in one small template, `load_encoding`, which takes the actual size, the expected size and a callable that builds the key. Writing the conditions into each handler would also work, but then the rule would exist twice and the copies could drift apart. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

Inside the helper, an encoding of the expected length is loaded outside any `try` block. I prefer this to catching everything and rethrowing what does not fit. An exception that finds no handler normally terminates the process at the point of the throw, so the crash report tends to show the constructor that failed. A rethrow would point at the harness instead. Only the wrong-length path has a handler, and there a code other than `QEL_ERROR_BAD_PARAMETERS` is rethrown, because the contract does not allow it either.

If a wrong length is loaded without an exception, the helper calls `std::abort`. There is no exception to pass on at that point, and an abort is something the fuzzer records together with the input. `assert` would be a weaker choice, since a build with `NDEBUG` removes it and the check would vanish without notice. The call needs `<cstdlib>`, which joins the standard headers already included.

For the expected sizes I use the static `encoded_size` functions of the two key classes with `PGP_PKA_KYBER768_X25519`, the same algorithm the constructors receive. Literal 1216 and 96 would be more independent of the library, but they would repeat numbers that belong to the key classes. The constructors probably compare against the same functions, so a wrong value inside `encoded_size` itself would not show up here. That is a question for a unit test of the encoding sizes and not for this target.

The fixed key has a related weakness. `fixed_key` ignores the `qel_result_t` that `gen_keypair` returns, so a failed generation still yields a key object, kept for the whole process. Case 1 copies its public half and the decryption case uses both halves, so every later input for those two cases would run against a key that was probably never set. An exception from that state would look like a defect triggered by the input. Comparing the result with `QEL_SUCCESS` and aborting on a mismatch stops the run at the real cause.

Some things deliberately stay as they are. The results of `kyber_ecdh_validate_key` are still ignored, because hostile bytes may legitimately form an invalid key and both answers are acceptable. Exceptions of other types, such as those from Botan, are not caught by the present handlers and are not caught by the new helper either. An input with only the selector byte has size 0, which is a wrong length for both encodings, so it must be refused like any other.

Inputs already in a corpus should behave as before as long as the constructors follow their documentation. To pin this down, I would replay encodings of 1215, 1216 and 1217 bytes with selector 0, and of 95, 96 and 97 bytes with selector 1, and expect a normal return from each. Temporarily making a constructor throw for the right length, or accept a wrong one, should then stop the target. The top comment also needs to say what now counts as a finding, so that a reader can interpret an abort.

@@ -5,9 +5,12 @@
 //   1: an encoded private key, validated;
 //   2: a two-byte big-endian ciphertext length, the composite ciphertext, the wrapped key,
 //      decrypted with a fixed key.
-// Only the documented refusal of wrong encoding lengths may throw.
+// Only the documented refusal of wrong encoding lengths may throw. A key encoding of the right
+// length that is refused, and one of a wrong length that is accepted or refused with another
+// code than QEL_ERROR_BAD_PARAMETERS, stop the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/crypto/kyber_ecdh_composite.h"
@@ -27,10 +30,39 @@
 {
     static pgp_kyber_ecdh_key_t key = [] {
         pgp_kyber_ecdh_key_t k;
-        pgp_kyber_ecdh_composite_key_t::gen_keypair(&rng(), &k, PGP_PKA_KYBER768_X25519);
+        qel_result_t         ret =
+          pgp_kyber_ecdh_composite_key_t::gen_keypair(&rng(), &k, PGP_PKA_KYBER768_X25519);
+        // Without the key no later input would test anything.
+        if (ret != QEL_SUCCESS) {
+            std::abort();
+        }
         return k;
     }();
     return key;
+}
+
+// Runs `load`, which builds a key from an encoding of `size` bytes where `expected` are right.
+// True when the key was loaded, false when a wrong length was refused as documented. Anything
+// else is a finding: the exception escapes, or the process aborts when there is none.
+template <typename Load>
+bool
+load_encoding(std::size_t size, std::size_t expected, const Load &load)
+{
+    if (size == expected) {
+        // No handler here, so that a refusal is reported where it is thrown.
+        load();
+        return true;
+    }
+    try {
+        load();
+    } catch (const qel::qel_exception &e) {
+        if (e.code() != QEL_ERROR_BAD_PARAMETERS) {
+            throw;
+        }
+        return false;
+    }
+    // A wrong length was accepted.
+    std::abort();
 }
 
 } // namespace
@@ -48,10 +80,13 @@
     switch (selector % 3) {
     case 0: {
         pgp_kyber_ecdh_key_t key;
-        try {
+        const std::size_t    expected =
+          pgp_kyber_ecdh_composite_public_key_t::encoded_size(PGP_PKA_KYBER768_X25519);
+        bool loaded = load_encoding(size, expected, [&] {
             key.pub = pgp_kyber_ecdh_composite_public_key_t(std::vector<uint8_t>(data, data + size),
                                                             PGP_PKA_KYBER768_X25519);
-        } catch (const qel::qel_exception &) {
+        });
+        if (!loaded) {
             return 0;
         }
         kyber_ecdh_validate_key(&rng(), key, false);
@@ -60,9 +95,12 @@
     case 1: {
         pgp_kyber_ecdh_key_t key;
         key.pub = fixed_key().pub;
-        try {
+        const std::size_t expected =
+          pgp_kyber_ecdh_composite_private_key_t::encoded_size(PGP_PKA_KYBER768_X25519);
+        bool loaded = load_encoding(size, expected, [&] {
             key.priv = pgp_kyber_ecdh_composite_private_key_t(data, size, PGP_PKA_KYBER768_X25519);
-        } catch (const qel::qel_exception &) {
+        });
+        if (!loaded) {
             return 0;
         }
         kyber_ecdh_validate_key(&rng(), key, true);
